The tests of long element-wise chains check values on reads of the whole array. A chain that computes the wrong box for a smaller region, for example below a flip, would pass them. We want the existing step cases and the flipped chain also checked on reads of part of the array, in a fresh context, against the same expected values, with failures naming the region and item.

The parameterised test compares every item of `got` with `want` by `memcmp` and then bounds the buffers held. The flip test walks all 4 rows and 7 columns of `got`. Both comparisons cover the array from its first item to its last, so the region of each read is the full shape. Callers read arbitrary regions, and `read_data` on `ArrayStorageAny` takes one and passes it to `read_chain`. Where a view sits between two levels, the level below has to compute the box that the view reads, which is not always the box that was asked for.

The flip case shows why the full read is weak evidence here. Rows 0 to 4 mirror onto rows 0 to 4, so a chain that forgets to mirror the box still asks for the right one. Reading row 0 alone, columns 2 to 7, separates the two boxes. After eleven flips the items must come from row 3 of `values`, which holds 23 to 27 there, so the expected result is 1024 to 1028. Taking row 0 instead would give 1003 to 1007. The present assertions never make that request, whereas the new one fails on its first item if the wrong row is used.

I put the comparison in one helper, `expect_part`, because both tests need the same thing: read a region, cut the same region out of values already known, and compare item by item. The fixtures supply `read_region` and `reference_region`, so there is no index arithmetic to write by hand. The helper creates its own `ReadContext`, so nothing left from the full read can supply the values. I keep `memcmp` because the existing double comparison is exact to the bit, and the message carries `region_text` and the item number so that a failure can be located.

I extend the two tests rather than add separate ones. The chain and its expected values are already built at that point, and a second parameterised test would have to repeat that loop. For the steps I choose two regions of the 37 by 29 array. Rows 5 to 30 with columns 3 to 20 start and end inside both axes, so the rows of y are not contiguous in memory. Rows 30 to 37 with all columns start at an offset and run to the last item. For the flips, I add rows 1 to 4 with columns 0 to 3 beside the single row, so that a region of several rows is mirrored as well.

In the flip test I pass `got` as the reference. That is sound because the loop above it has asserted every item and returns on the first mismatch. I leave the buffer bound on the full read alone, since the need here is correct values. The existing assertions stay as they are, and the part reads come after them.

@@ -51,6 +51,22 @@
   return items;
 }
 
+// Reads `region` of the node alone, in a context of its own: the same items
+// as that box of `whole`, the node's values row-major.
+template <class T>
+void expect_part(const ArrayStorageAny& node, const std::vector<T>& whole,
+                 storage::Region region) {
+  storage::ReadContext ctx;
+  const std::vector<std::byte> got = read_region(node, region, ctx);
+  const std::vector<std::byte> want =
+      reference_region(to_bytes(whole), node.shape(), sizeof(T), region);
+  ASSERT_EQ(got.size(), want.size()) << storage::region_text(region);
+  for (std::size_t at = 0; at < want.size(); at += sizeof(T)) {
+    ASSERT_EQ(std::memcmp(&got[at], &want[at], sizeof(T)), 0)
+        << storage::region_text(region) << ", item " << at / sizeof(T);
+  }
+}
+
 // Every buffer the pool lent to a read is back once it ends: as many free
 // buffers as the read held at once (the item alignments share one list).
 std::size_t buffers_held(storage::ReadContext& ctx) {
@@ -97,6 +113,11 @@
         << i << ": " << got[i] << " != " << want[i];
   }
   EXPECT_LE(buffers_held(ctx), GetParam().most_buffers);
+  // Parts of the array hold the same values: a box inside it, its last rows.
+  const storage::IndexRange inside[] = {{5, 30}, {3, 20}};
+  const storage::IndexRange last_rows[] = {{30, 37}, {0, 29}};
+  expect_part(x, want, inside);
+  expect_part(x, want, last_rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +252,12 @@
     for (std::size_t c = 0; c < 7; ++c)
       ASSERT_EQ(got[r * 7 + c], values[(3 - r) * 7 + c] + 1'001) << r << ", " << c;
   }
+  // Rows that do not mirror onto themselves: the levels below a flip compute
+  // another box than the one asked for.
+  const storage::IndexRange first_row[] = {{0, 1}, {2, 7}};
+  const storage::IndexRange other_rows[] = {{1, 4}, {0, 3}};
+  expect_part(x, got, first_row);
+  expect_part(x, got, other_rows);
 }
 
 }  // namespace
